The sound queue's format is spelled out by hand wherever it is used. The render side, the device callback and the drain each shift and mask the written count to separate frames from the settled bit. They also repeat the sum of frames still to play, wrap the ring index sample by sample, and convert frames to nanoseconds inline. One slip in any of these would be a wrong queue length or a garbled sound. Describe the format once and have the queue code rely on it, moving samples in contiguous runs. Output, dropped samples, underrun counts and timing must stay exactly as they are.

The queue between the render side and the device's thread has a compact format. `written_` holds the number of frames written, shifted left by one, with the settled flag in the lowest bit. `read_` is a plain frame count, and `lead_` counts frames of decay that play before whatever is in the ring. The format itself is sound, because the device's thread gets the count and the flag in one atomic load. The trouble is that no code names it, so each function that touches the queue decodes it again.

The shift by one appears in `queue_is_dry`, `excess_frames`, `append`, `append_silence`, `consume` and `drain`. `excess_frames` and `drain` contain the same three-line sum of written minus read plus lead. `append` and `append_silence` each derive the free room with the same expression. A forgotten shift in any of them would still compile, since both the packed word and the frame count are `std::uint64_t`, and the result would be a queue length too long by about all the frames written so far.

The ring has the same problem on a smaller scale. `append`, `append_silence` and `consume` each loop over single samples and reduce every index modulo `capacity`. The modulo itself is cheap for a power of two, but the wrap is tested in principle for every sample, although it can occur at most once in a stretch no longer than the ring. The loop in `consume` runs on the device's thread, where plain block copies are the better habit. I claim no measured gain; the main benefit is that the wrap is written down once.

I want small file-local types rather than new members. The class declaration already has the members this needs, and the format is of no interest to anyone who uses `sound_output`. Helpers in the anonymous namespace cannot reach private members, so they receive the atomics, the ring pointer and the capacity as arguments. That is a little wordier at the call sites, but it keeps the change inside the implementation and leaves the interface alone.

The first type, `queue_mark`, is a frame count and a settled flag with `pack` and `unpack`. The header initialises `written_` to 1, which must mean zero frames and settled, or the first callbacks would count an underrun before any sound exists. I tie that down with a `static_assert` on `unpack(1)`, so a later change to the bit layout cannot silently disagree with the initial value.

The second type, `queue_level`, is what the render side finds when it looks: the frames written, the frames waiting in the ring, and the lead. `to_play` adds the last two, and a queue is dry exactly when that sum is zero. Both terms are unsigned and far from overflow, so this is the same condition as the present pair of comparisons. The only difference is that the lead is now loaded even when frames are still waiting, which has no side effect.

Memory ordering is the part to be careful with. The render side reads its own `written_` relaxed, and reads `read_` and then `lead_` with acquire, as it does today. `level_of` does those loads in a braced initialiser, whose elements are evaluated left to right, so the order is fixed. In `consume` I keep the acquire load of `written_` ahead of the load of `lead_`. A callback that sees newly written frames must also see the lead published before them, so I deliberately do not use `level_of` there.

The third type, `frame_ring`, addresses the ring by frame number and splits a stretch into the run before the ring's end and the run from its start. With the header's capacity of 65536, take 100 samples written at frame 65500. Today the loop stores 36 of them at indices 65500 to 65535 and 64 at indices 0 to 63. With `before_wrap` the first run is the smaller of 100 and 36, so 36 samples go to the end of the ring and the remaining 64 to its start. The contents are identical, and a stretch that does not wrap gives an empty second run.

`append` needs the most thought, because it also leaves samples out when the queue has grown too long. Today it skips index `i` when `i % every == every - 1`. That is the same as keeping `every - 1` samples, skipping one, and repeating, which is a natural shape for block copies. So I compute the length of the kept stretch directly, and when `left_out` is zero the stretch is simply the whole span.

Take 512 samples with `left_out` at 8. Today `every` is 64, so indices 63, 127 and so on up to 511 are skipped and 504 samples are stored. Under the new loop the stretch is 63: it copies indices 0 to 62, steps over 63, copies 64 to 126, and so on, and steps over 511 last. Again 504 samples are stored, in the same order. When `left_out` is zero, `every` is 513 today and no index matches; the new loop copies all 512 samples in one go.

A nearly full ring must behave as before too. The present loop stops once `count` reaches `room`, and the store still publishes the caller's settled flag. The new loop caps each stretch by the remaining room and ends when none is left, so the same prefix is kept. It always terminates, because each pass consumes at least one sample. An empty span skips the loop and only republishes the mark, as today. I considered interpolating across the slips instead of dropping samples, but that would change what is heard, and the aim here is to keep the output as it is.

In `consume`, the frames taken become a span over the output buffer. `tail_` is still the last sample taken, and is untouched when nothing is taken. The underrun logic reads `written.settled` instead of masking the word, with the same effect: an unsettled shortage counts once until the queue fills a whole callback again.

The conversion from frames to nanoseconds appears four times: in `silence`, in `write_without_device` and twice in `drain`. Since it is the unit in which the queue length becomes a time, it belongs with the other helpers as `ns_of_frames`. The multiplication still comes before the division, so rounding does not move: 240 frames give 5,000,000 ns either way. For the final wait in `drain`, the doubling stays inside the argument, so it still happens before the division.

Tests should pin down behaviour rather than the helpers. A sound that runs past the ring's end should come out sample for sample, with the wrap falling inside a write and inside a callback. A write into an overlong queue should lose exactly the samples at the expected positions, and a write larger than the free room should keep its prefix. A settled shortage should leave `underruns` alone and an unsettled one should raise it once. Any existing checks on these points should hold unchanged, because none of the results differ.

@@ -36,6 +36,81 @@
 void sleep_ns(std::int64_t ns) {
   if (ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
+
+// How long `frames` take to play.
+constexpr std::int64_t ns_of_frames(std::int64_t frames) {
+  return frames * ns_per_second / pc::output_hz;
+}
+
+// What `written_` holds: the frames written so far and, in the lowest bit,
+// whether the last write ended settled. One word carries both, so the
+// device's thread never sees the one without the other.
+struct queue_mark {
+  std::uint64_t frames;
+  bool settled;
+
+  static constexpr queue_mark unpack(std::uint64_t word) noexcept {
+    return {word >> 1, (word & 1) != 0};
+  }
+  constexpr std::uint64_t pack() const noexcept { return (frames << 1) | (settled ? 1u : 0u); }
+};
+
+// `written_` starts as 1: nothing written, and settled.
+static_assert(queue_mark::unpack(1).frames == 0 && queue_mark::unpack(1).settled);
+
+// The queue as the render side finds it. The device's thread may take more
+// frames at any time, so what is left to play is at most this.
+struct queue_level {
+  std::uint64_t written;  // the number of the next frame to write
+  std::uint64_t waiting;  // frames in the ring that the device has not taken
+  std::uint64_t lead;     // frames of decay that come before those
+
+  std::uint64_t to_play() const noexcept { return waiting + lead; }
+};
+
+// For the render side only: it alone stores `written`, so it reads that
+// relaxed.
+queue_level level_of(const std::atomic<std::uint64_t>& written,
+                     const std::atomic<std::uint64_t>& read,
+                     const std::atomic<std::uint64_t>& lead) noexcept {
+  const std::uint64_t frames = queue_mark::unpack(written.load(std::memory_order_relaxed)).frames;
+  return {frames, frames - read.load(std::memory_order_acquire),
+          lead.load(std::memory_order_acquire)};
+}
+
+// The ring, addressed by frame number. A stretch of frames, never longer than
+// the ring, lies in at most two runs: up to the ring's end and on from its
+// start.
+class frame_ring {
+ public:
+  frame_ring(float* frames, std::uint64_t capacity) noexcept
+      : frames_(frames), capacity_(capacity) {}
+
+  void put(std::uint64_t at, std::span<const float> samples) const noexcept {
+    const std::size_t run = before_wrap(at, samples.size());
+    std::copy_n(samples.data(), run, frames_ + at % capacity_);
+    std::copy_n(samples.data() + run, samples.size() - run, frames_);
+  }
+  void put_silence(std::uint64_t at, std::size_t count) const noexcept {
+    const std::size_t run = before_wrap(at, count);
+    std::fill_n(frames_ + at % capacity_, run, 0.0f);
+    std::fill_n(frames_, count - run, 0.0f);
+  }
+  void take(std::uint64_t at, std::span<float> out) const noexcept {
+    const std::size_t run = before_wrap(at, out.size());
+    std::copy_n(frames_ + at % capacity_, run, out.data());
+    std::copy_n(frames_, out.size() - run, out.data() + run);
+  }
+
+ private:
+  // How many of the `count` frames from number `at` on fit before the end.
+  std::size_t before_wrap(std::uint64_t at, std::size_t count) const noexcept {
+    return std::min<std::uint64_t>(count, capacity_ - at % capacity_);
+  }
+
+  float* frames_;
+  std::uint64_t capacity_;
+};
 
 }  // namespace
 
@@ -99,8 +174,7 @@
 }
 
 bool sound_output::queue_is_dry() const {
-  return read_.load(std::memory_order_acquire) == (written_.load(std::memory_order_relaxed) >> 1) &&
-         lead_.load(std::memory_order_acquire) == 0;
+  return level_of(written_, read_, lead_).to_play() == 0;
 }
 
 // The first sample is heard at its due time plus the latency: what comes
@@ -133,7 +207,7 @@
   if (device_ == 0) {
     const std::int64_t now = pc::real_time_pacer::now_ns();
     if (queue_end_ns_ > now) {
-      queue_end_ns_ += static_cast<std::int64_t>(count) * ns_per_second / pc::output_hz;
+      queue_end_ns_ += ns_of_frames(static_cast<std::int64_t>(count));
     }
     last_settled_ = true;
     static_cast<void>(first);
@@ -149,9 +223,7 @@
 // is left out of it. Inside a sound only a large excess leaves out samples,
 // one in 64 at most, since each slip shifts what follows by a sample.
 std::uint64_t sound_output::excess_frames() const {
-  const std::uint64_t queued = (written_.load(std::memory_order_relaxed) >> 1) -
-                               read_.load(std::memory_order_acquire) +
-                               lead_.load(std::memory_order_acquire);
+  const std::uint64_t queued = level_of(written_, read_, lead_).to_play();
   const auto target = static_cast<std::uint64_t>(frames_until(latency_ns));
   return queued > target ? queued - target : 0;
 }
@@ -164,24 +236,29 @@
 
 void sound_output::append(std::span<const float> samples, bool settled) {
   const std::uint64_t left_out = samples_to_leave_out(samples.size());
-  const std::uint64_t every = left_out > 0 ? samples.size() / left_out : samples.size() + 1;
-  const std::uint64_t written = written_.load(std::memory_order_relaxed) >> 1;
-  const std::uint64_t room = capacity - (written - read_.load(std::memory_order_acquire));
-  std::uint64_t count = 0;
-  for (std::uint64_t i = 0; i < samples.size() && count < room; ++i) {
-    if (i % every == every - 1) continue;
-    ring_[(written + count++) % capacity] = samples[i];
-  }
-  written_.store(((written + count) << 1) | (settled ? 1 : 0), std::memory_order_release);
+  // The samples kept before each one left out; all of them when none is.
+  const std::uint64_t stretch = left_out > 0 ? samples.size() / left_out - 1 : samples.size();
+  const queue_level queue = level_of(written_, read_, lead_);
+  const frame_ring ring(ring_.get(), capacity);
+  std::uint64_t end = queue.written;
+  std::uint64_t room = capacity - queue.waiting;
+  while (!samples.empty() && room > 0) {
+    const auto kept = samples.first(std::min<std::uint64_t>({stretch, samples.size(), room}));
+    ring.put(end, kept);
+    end += kept.size();
+    room -= kept.size();
+    // Past the stretch and the one sample after it.
+    samples = samples.subspan(std::min<std::uint64_t>(kept.size() + 1, samples.size()));
+  }
+  written_.store(queue_mark{end, settled}.pack(), std::memory_order_release);
 }
 
 void sound_output::append_silence(std::uint64_t count) {
   const std::uint64_t kept = count - std::min(count, excess_frames());
-  const std::uint64_t written = written_.load(std::memory_order_relaxed) >> 1;
-  const std::uint64_t room = capacity - (written - read_.load(std::memory_order_acquire));
-  const std::uint64_t n = std::min(kept, room);
-  for (std::uint64_t i = 0; i < n; ++i) ring_[(written + i) % capacity] = 0.0f;
-  written_.store(((written + n) << 1) | 1, std::memory_order_release);
+  const queue_level queue = level_of(written_, read_, lead_);
+  const std::uint64_t n = std::min(kept, capacity - queue.waiting);
+  frame_ring(ring_.get(), capacity).put_silence(queue.written, n);
+  written_.store(queue_mark{queue.written + n, true}.pack(), std::memory_order_release);
 }
 
 void sound_output::write_without_device(std::uint64_t first, std::span<const float> samples,
@@ -198,7 +275,7 @@
     count -= late;
     queue_end_ns_ = std::max(now, std::min(start, now + 2 * latency_ns));
   }
-  queue_end_ns_ += count * ns_per_second / pc::output_hz;
+  queue_end_ns_ += ns_of_frames(count);
   last_settled_ = settled;
 }
 
@@ -223,7 +300,8 @@
     std::fill(out, out + count, 0.0f);
     return;
   }
-  const std::uint64_t written = written_.load(std::memory_order_acquire);
+  // Before the lead: whoever sees new frames here sees the lead set for them.
+  const queue_mark written = queue_mark::unpack(written_.load(std::memory_order_acquire));
   std::size_t done = 0;
   if (const std::uint64_t lead = lead_.load(std::memory_order_acquire); lead > 0) {
     done = std::min<std::size_t>(lead, count);
@@ -231,15 +309,15 @@
     lead_.fetch_sub(done, std::memory_order_release);
   }
   const std::uint64_t read = read_.load(std::memory_order_relaxed);
-  const std::size_t taken = std::min<std::size_t>((written >> 1) - read, count - done);
-  for (std::size_t i = 0; i < taken; ++i) out[done + i] = ring_[(read + i) % capacity];
-  if (taken > 0) tail_ = out[done + taken - 1];
-  done += taken;
-  read_.store(read + taken, std::memory_order_release);
+  const std::span<float> taken(out + done,
+                               std::min<std::size_t>(written.frames - read, count - done));
+  frame_ring(ring_.get(), capacity).take(read, taken);
+  if (!taken.empty()) tail_ = taken.back();
+  done += taken.size();
+  read_.store(read + taken.size(), std::memory_order_release);
   if (done < count) {
-    const bool settled = (written & 1) != 0;
-    if (!settled && !starving_) underruns_.fetch_add(1, std::memory_order_relaxed);
-    starving_ = starving_ || !settled;
+    if (!written.settled && !starving_) underruns_.fetch_add(1, std::memory_order_relaxed);
+    starving_ = starving_ || !written.settled;
     decay(out + done, count - done);
   } else {
     starving_ = false;
@@ -252,19 +330,16 @@
     sleep_ns(queue_end_ns_ - pc::real_time_pacer::now_ns());
     return;
   }
-  const std::uint64_t queued = (written_.load(std::memory_order_relaxed) >> 1) -
-                               read_.load(std::memory_order_acquire) +
-                               lead_.load(std::memory_order_acquire);
+  const std::uint64_t queued = level_of(written_, read_, lead_).to_play();
   // Bounded, should the device have stopped taking samples.
   const std::int64_t give_up = pc::real_time_pacer::now_ns() +
-                               static_cast<std::int64_t>(queued) * ns_per_second / pc::output_hz +
-                               500'000'000;
+                               ns_of_frames(static_cast<std::int64_t>(queued)) + 500'000'000;
   while (!queue_is_dry() && !stopped_.load(std::memory_order_relaxed) &&
          pc::real_time_pacer::now_ns() < give_up) {
     sleep_ns(1'000'000);
   }
   // The device has taken the last samples but still has its own buffer to play.
-  sleep_ns(2 * static_cast<std::int64_t>(device_buffer_frames_) * ns_per_second / pc::output_hz);
+  sleep_ns(ns_of_frames(2 * static_cast<std::int64_t>(device_buffer_frames_)));
   close_device();
   opened_ = false;
 }
